When a project test fails, little remains to explain why. TearDown removes the scratch folder whatever the result, and nobody sees which scripted answers were typed, which are still waiting, or which documents the host was asked to open or move. A failed test should keep its scratch folder and print its path and files, together with those answers and documents. A passing test should still remove its folder and print nothing. Answers left waiting at the end of a test should be discarded, so that they can't reach a later test's dialogs or report.

`TearDown` calls `std::filesystem::remove_all(m_folder)` without looking at the result of the test. When a check on a saved project file fails, the file that would explain the failure is therefore deleted moments later. Whoever investigates has to rerun the test under a debugger and stop it before `TearDown`, only to see what was on disk.

The folder is only part of the evidence. The fixture also knows which documents the recording `TestHost` was asked to open or move, and which scripted answers are still queued in `answers`. None of this is printed. For an answer that has been delivered, the situation is worse: `AnswerTimer` copies the front of the queue, pops it and keeps no trace of it, so afterwards a typed answer looks the same as one that was never queued.

This matters most for the dialog answers, because they are typed on a timer, out of step with the test body. If a dialog appears that the test did not expect, it takes the answer meant for the next one, and the failing check then shows up somewhere else. A list of the typed answers, each with the caption of the window that was active at the time, makes such a shift obvious.

googletest already offers the condition I need. `HasFailure()` is a static member of `testing::Test`, so `TearDown` can call it directly. It is true after a fatal or a non-fatal failure in the current test. The decision goes where `remove_all` is now: a failed test calls `ReportFailure(m_folder)` and keeps the folder, and any other test removes it as before. A failure that `UiTest::TearDown` itself raised would come too late to count, and I accept that, because the base fixture should stay the last thing to be taken down.

An environment variable that keeps the folder on request would be the obvious alternative. I prefer the automatic rule, since the person who needs the folder usually learns of that need only after the failure, and a test that depends on timing may not fail again on the second run. The cost is that each failed run leaves one folder behind, which is acceptable because the printed path says where it is.

The report also lists the regular files below the folder with their sizes. On a build machine the temporary folder may be gone by the time anyone reads the output, and a missing or empty file can be recognised from the listing alone. Directory iteration has no specified order, so I collect the names in a `std::map` and two reports can be compared line by line. The iterator is constructed with an `std::error_code`, so a scratch folder that the test itself deleted gives an empty listing instead of an exception in the middle of `TearDown`.

For the typed answers I keep a small vector, `typed`, whose entries hold the caption and a copy of the `Answer`. The entry has to be made before `SetWindowText` and before the key is sent. The key may close the dialog, after which its caption can't be read, and if the focus is on the dialog window itself, setting the text would overwrite that caption. `CaptionOf` starts from an empty buffer and skips a null handle, so an odd activation state produces an empty caption and no garbage.

Reporting the waiting answers exposes a second problem: nothing in `TearDown` empties `answers`. Suppose one test calls `AnswerNextDialog("wrong")` and no dialog ever appears. The queue keeps that entry. The following test calls `AnswerNextDialog("", true)`, the size becomes 2, and because only a size of 1 starts a timer, no new timer starts. If the old timer is still alive, the next dialog receives "wrong" and Enter, although the test asked for an empty text and Escape. If `UiTest::TearDown` happens to stop thread timers, which I would have to check, no timer is left to deliver either answer.

With the new lines, `DropAnswers` runs at the end of the first test and the queue is empty when the second one starts. Its call brings the size to 1, a timer starts, and the dialog gets the empty text and Escape. If the first test had failed, its report would have contained the line `still waiting: "wrong" + Enter`, which points straight at the dialog that never came.

Clearing the queue is not enough on its own. `AnswerTimer` returns early when `answers` is empty, and it does so before it reaches `KillTimer`, so an abandoned timer would keep firing, and the next `AnswerNextDialog` would start a second one beside it. I therefore store the id in `answerTimer` at both places that call `SetTimer`. It goes back to 0 when the callback kills its own timer, and `DropAnswers` kills whatever is still running. The delay of 10 ms and the rule that one timer serves the whole queue stay as they are.

I considered making a leftover answer a failure in its own right. That would be stricter, but some test may queue an answer for a dialog that only appears under certain conditions, and such a test would start to fail although the program behaves correctly. Each caller would have to be checked first. For now a leftover is named only in the report of a test that has already failed, and a passing test discards it silently.

The order inside `TearDown` matters too. Closing the projects probably comes earlier in that function, and it may raise a dialog for which the test has queued an answer, so the queue must survive until then. By putting the report and `DropAnswers` next to the folder's removal, I let such an answer be delivered and still include it in the report. The consequence is that the kept folder shows the files as they are after the projects were closed, not as they were at the failing check.

The report goes to `std::cout`, where googletest writes its own messages, so it should appear between the failed check and the closing line of that test. Paths, titles, captions and answer texts are Windows-1252, so they pass through `ToUtf8` on the way out. File names from the directory listing come from the file system and are printed unchanged.

A test for this should pin down three things. After a passing test the scratch folder is gone and nothing has been printed. After a deliberately failed one, probably run in a separate process so that the suite stays green, the folder exists and the output names an answer that was typed, one that is still waiting, and an opened document. Finally, a test that queues an answer without any dialog, followed by one that answers a dialog with Escape, shows that the second dialog receives its own answer.

@@ -4,7 +4,9 @@
  * move and places the project folder inside a fresh scratch folder, then builds a parent window, a
  * tree and a manager wired to it; TearDown undoes this in reverse. AnswerNextDialog queues
  * scripted answers, and a thread timer types each one into the next modal dialog once that dialog
- * holds the focus, one answer per dialog in order.
+ * holds the focus, one answer per dialog in order. After a failed test TearDown keeps the scratch
+ * folder and prints its path and files, the answers typed and still waiting, and the documents
+ * the host recorded. Answers still waiting at the end of a test are dropped.
  */
 #include "ProjTestKit.h"
 
@@ -17,7 +19,9 @@
 
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 
 namespace projtest {
 namespace {
@@ -32,6 +36,18 @@
 
 // FIFO shared by AnswerNextDialog and AnswerTimer; only the front answer is ever being delivered.
 std::deque<Answer> answers;
+
+// The id of the running answer timer, 0 while none runs, so that a waiting one can be stopped.
+UINT_PTR answerTimer = 0;
+
+// An answer that went out, with the caption of the window that was active at that moment.
+struct TypedAnswer {
+    CString caption;
+    Answer answer;
+};
+
+// The answers of the current test in the order they were typed, for the report of a failure.
+std::vector<TypedAnswer> typed;
 
 // The program's folder rules, with the projects in the test's scratch folder.
 class TestHost : public CShellProjectHost {
@@ -57,6 +73,60 @@
 
 TestHost host;
 
+CString CaptionOf(HWND window)
+{
+    // Stays empty when there is no window or it has no caption.
+    char caption[128] = "";
+    if (window)
+        ::GetWindowText(window, caption, static_cast<int>(sizeof(caption)));
+    return caption;
+}
+
+// An answer as the report shows it, such as: "wrong" + Enter
+std::string Describe(const Answer& answer)
+{
+    return "\"" + ToUtf8(answer.text) + "\" + " + (answer.cancel ? "Escape" : "Enter");
+}
+
+// Prints what a failed test leaves behind: the kept folder with its files, the scripted answers
+// and the documents the host recorded.
+void ReportFailure(const std::filesystem::path& folder)
+{
+    std::cout << "Scratch folder kept: " << folder.string() << '\n';
+    // A map, because the order of a directory listing is unspecified.
+    std::map<std::string, std::uintmax_t> files;
+    // With an error code, a folder that the test itself deleted just lists nothing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    for (const auto& [name, size] : files)
+        std::cout << "  file: " << name << " (" << size << " bytes)\n";
+    for (const TypedAnswer& done : typed)
+        std::cout << "  typed into \"" << ToUtf8(done.caption) << "\": " << Describe(done.answer) << '\n';
+    for (const Answer& answer : answers)
+        std::cout << "  still waiting: " << Describe(answer) << '\n';
+    for (const CString& path : host.opened)
+        std::cout << "  opened: " << ToUtf8(path) << '\n';
+    for (const MovedDocument& document : host.moved) {
+        std::cout << "  moved: " << ToUtf8(document.from) << " -> " << ToUtf8(document.to) << ", title \""
+                  << ToUtf8(document.title) << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
+// Ends the scripting of one test, so that no answer of it reaches a dialog of the next.
+void DropAnswers()
+{
+    // An answer that no dialog took still has its timer running.
+    if (answerTimer)
+        ::KillTimer(nullptr, answerTimer);
+    answerTimer = 0;
+    answers.clear();
+    typed.clear();
+}
+
 // Fires every 10 ms while an answer is pending.
 void AnswerTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -65,9 +135,12 @@
     if (answers.empty() || !focus || !::IsWindowVisible(focus) || ::GetActiveWindow() == answers.front().before)
         return;
     ::KillTimer(nullptr, id);
+    answerTimer = 0;
     // Copied before popping, since the front is about to be destroyed.
     const Answer answer = answers.front();
     answers.pop_front();
+    // Noted first: the text may replace the caption, and the key may close the dialog.
+    typed.push_back({CaptionOf(::GetActiveWindow()), answer});
     ::SetWindowText(focus, answer.text.c_str());
     UiTestHook::KeyDown(answer.cancel ? VK_ESCAPE : VK_RETURN);
     // This timer was killed, so a new one is started; with `before` cleared, the next answer goes
@@ -75,7 +148,7 @@
     if (!answers.empty()) {
         // The same dialog may still be open for the next answer.
         answers.front().before = nullptr;
-        ::SetTimer(nullptr, 0, 10, AnswerTimer);
+        answerTimer = ::SetTimer(nullptr, 0, 10, AnswerTimer);
     }
 }
 
@@ -105,7 +178,7 @@
     // Only the first queued answer starts a timer; later ones wait for the running timer to reach
     // them.
     if (answers.size() == 1)
-        ::SetTimer(nullptr, 0, 10, AnswerTimer);
+        answerTimer = ::SetTimer(nullptr, 0, 10, AnswerTimer);
 }
 
 } // namespace projtest
@@ -148,7 +221,13 @@
     SetProjectHost(nullptr);
     // Clears a view setting that would otherwise carry over into the next test.
     GetViewSettings().m_documentFolder.Empty();
-    std::filesystem::remove_all(m_folder);
+    // A failed test keeps its files for whoever looks into it.
+    if (HasFailure())
+        projtest::ReportFailure(m_folder);
+    else
+        std::filesystem::remove_all(m_folder);
+    // After the report, which names the answers that are still waiting.
+    projtest::DropAnswers();
     UiTest::TearDown();
 }
 
